read_artifact refuses a generated file larger than 8 MiB, so a client that cannot open the local path has no way to get its content. Let a call ask for one part of a file through an optional `offset` and `length`, for a file of any size. A part holds at most 8 MiB. Its answer also gives its `offset` and the whole file's size as `bytes`, so that the client knows when it is done. Values that make no sense, which are ignored today, should be refused with a clear error. Calls with neither parameter must answer as they do now.

The only parameter that read_mcp_artifact looks up is `name`. It resolves the name, opens the file, checks the descriptor with fstat, and then compares st_size with kArtifactReadLimit. Anything larger ends in ARTIFACT_TOO_LARGE, with the advice to use the local path from list_artifacts. That advice helps a client that runs on the same machine with access to the user's files. A client that only speaks the protocol gets nothing.

The limit itself is sensible, because the whole content goes into one base64 text inside one JSON answer. I therefore do not want to raise it. What is missing is a way to spread a large file over several calls, each of which stays within the same limit.

Two optional parameters give that. `offset` is the first byte wanted and defaults to 0. `length` is the most bytes wanted and defaults to kArtifactReadLimit, which is also its maximum. Either one alone is enough to ask for a part, so `offset` 0 on a large file answers its first 8388608 bytes. When neither is given, the call means the whole file, exactly as today, including the refusal above the limit.

I considered answering the first 8 MiB automatically when a file is too large. That would turn a clear error into a truncated file, and a client that does not know about parts would save it as if it were complete. An explicit request avoids this. I also leave the text of the ARTIFACT_TOO_LARGE error as it is, since clients or tests may compare it, and its advice about the local path remains correct.

Take a file clip.mp4 of 10000000 bytes and the params name "clip.mp4" with `offset` 8388608. Under the present lines the offset is never looked at, the size is above the limit, and the answer is the ARTIFACT_TOO_LARGE error. Under the new lines the part is the smaller of 8388608 and 10000000 minus 8388608, which is 1611392 bytes. The answer carries those bytes in `blob`, with `bytes` 10000000 and `offset` 8388608, so the client can tell that it has reached the end.

A small file shows the other visible difference. With 10 bytes in the file, `offset` 4 and `length` 3, the present code ignores both numbers and answers all 10 bytes. The new code answers the bytes at positions 4, 5 and 6, together with `bytes` 10 and `offset` 4. A caller that already sends these names and relies on their being ignored would notice, but that seems unlikely.

The parameters are read through as_u64, which has a value only for the unsigned form. A negative number, a float or a text is therefore refused, and so is a `length` of 0 or above 8388608. I refuse an excessive `length` rather than reduce it silently, because the caller should learn the limit from the error. A JSON null counts as absent, which matches how the JSON codecs treat optional members. These faults use the INVALID_ARTIFACT prefix, as the missing `name` does.

An offset equal to the file size gives an empty part, not an error. That suits a client which simply continues until nothing is left, and it also makes an empty file readable in this way. An offset beyond the size is refused. This check comes before the subtraction of the offset from the size, so the unsigned arithmetic cannot wrap around. It also means that the value passed to pread as off_t is never larger than a real file size.

The two kinds of read need different loops. The whole read allocates one spare byte to notice growth, doubles its buffer if the file has grown, and judges the limit again at the end. A part has a fixed length, so growth does not matter to it and it needs neither the spare byte nor the resizing. Forcing both into one loop would fill it with conditions, so I move the present loop unchanged in its logic into a helper of its own and put a short pread loop beside it. read_mcp_artifact then chooses between them after the descriptor has passed its type test.

Shrinking does matter for a part. If the file becomes shorter between fstat and the read, pread returns 0 before the buffer is full. The `bytes` value would then be wrong, and a client that continues until it has `bytes` bytes could ask for the same empty part forever. I return an error in that case. A successful part therefore always holds exactly the smaller of `length` and the bytes left after `offset`. The whole read keeps its present behaviour and answers what it got.

The answer for a part needs the total size, or the client cannot plan its next call. I name it `bytes` because list_artifacts already uses that key for the size of a file, and the two should agree. Both extra members appear only when a part was asked for, so the answer for a whole file keeps its three members and existing comparisons of it still hold.

There is one trap for clients. 8388608 is not a multiple of 3, so the base64 text of a full part ends in padding. The parts have to be decoded one by one and joined as bytes; joining the texts gives invalid base64. A comment beside the part type says so. Separate calls also do not form a snapshot: a file rewritten between two calls may give parts of two versions, and a changed `bytes` is the only hint of it.

The dispatcher passes its params straight to read_mcp_artifact, so the new names should arrive without a change there. What still has to be checked is whether a tool description elsewhere lists the accepted parameters or refuses unknown ones. If it does, it needs the two names before clients can discover or use them. The signature does not change, so the callers compile as they are.

A test should pin down a 10-byte file read with `offset` 4 and `length` 3, an offset equal to the size, and an offset one past it. It should also cover `length` 0, `length` 8388609, a negative offset, a text as offset, and null for both parameters, which must equal the plain call. A sparse file just above 8388608 bytes is cheap to create. It shows that the plain call still gives the present error while two parts together give the full content.

@@ -3,7 +3,9 @@
  * mcp_client_artifact_dir makes the folder, and the other functions work on a folder path.
  * plain_artifact_name is their common gate: listing skips a name that fails it and resolving
  * refuses one, so a listed name can be passed back unchanged. check_artifact_quota counts from the
- * JSON that list_mcp_artifacts builds, so the two must agree on its shape.
+ * JSON that list_mcp_artifacts builds, so the two must agree on its shape. read_mcp_artifact
+ * answers a whole file of at most 8 MiB, or the part of a larger or smaller one that the call
+ * names by `offset` and `length`.
  */
 #include "mcp/artifacts.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "mcp/private_files.hpp"
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kArtifactUri = "quorvane://artifacts/";
 constexpr std::string_view kInvalidArtifactName = "INVALID_ARTIFACT: Use a name from list_artifacts";
+// The upper bound in the text is kArtifactReadLimit.
+constexpr std::string_view kInvalidArtifactPart =
+    "INVALID_ARTIFACT: `offset` must be a whole number from 0, `length` a whole number from 1 to 8388608";
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -39,6 +45,39 @@
   });
 }
 
+// The bytes a call asks for when it does not want the whole file. Each part is encoded on its own,
+// so a client decodes the parts one by one and joins the bytes, not the base64 texts.
+struct ArtifactPart {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// An optional parameter, or nullptr when it is absent; null counts as absent.
+const json::Value* given_param(const json::Value& params, std::string_view key) {
+  const json::Value* value = params.find(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// No part when the call gives neither `offset` nor `length`: it then asks for the whole file.
+Result<std::optional<ArtifactPart>> requested_part(const json::Value& params) {
+  const json::Value* offset = given_param(params, "offset");
+  const json::Value* length = given_param(params, "length");
+  if (!offset && !length) return std::optional<ArtifactPart>();
+  ArtifactPart part{0, kArtifactReadLimit};
+  // as_u64 answers the unsigned form only, so a negative number, a float or a text is refused.
+  if (offset) {
+    auto n = offset->as_u64();
+    if (!n) return Err{std::string(kInvalidArtifactPart)};
+    part.offset = *n;
+  }
+  if (length) {
+    auto n = length->as_u64();
+    if (!n || *n == 0 || *n > kArtifactReadLimit) return Err{std::string(kInvalidArtifactPart)};
+    part.length = *n;
+  }
+  return std::optional<ArtifactPart>(part);
+}
+
 // Closes the directory on every return path of list_mcp_artifacts, error returns included; a
 // failed opendir leaves a null that is not closed.
 struct OwnedDir {
@@ -47,6 +86,51 @@
     if (dir) ::closedir(dir);
   }
 };
+
+// The whole content of a file that had `size` bytes when it was examined.
+Result<Bytes> read_whole_file(int fd, std::uint64_t size) {
+  if (size > kArtifactReadLimit)
+    return Err{"ARTIFACT_TOO_LARGE: Use the local path from list_artifacts for files larger than 8 MiB"};
+  // The spare byte reveals growth. A file still 10 bytes long gets a buffer of 11, fills 10, and
+  // the next read returns 0; a full buffer means that the file has grown.
+  Bytes content(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  while (got < content.size() && got <= kArtifactReadLimit) {
+    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{errno_text(errno)};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    // Grown since the size was read: look for at most one byte beyond the limit.
+    if (got == content.size() && got <= kArtifactReadLimit) content.resize(std::min(content.size() * 2, kArtifactReadLimit + 1));
+  }
+  // The buffer never exceeds 8388609 bytes, so growth past the limit is noticed without reading
+  // the rest of the file.
+  if (got > kArtifactReadLimit) return Err{"ARTIFACT_TOO_LARGE"};
+  content.resize(got);
+  return content;
+}
+
+// Exactly the smaller of `part.length` and what follows `part.offset` in a file of `size` bytes.
+// An offset equal to the size gives an empty part.
+Result<Bytes> read_file_part(int fd, const ArtifactPart& part, std::uint64_t size) {
+  if (part.offset > size) return Err{"INVALID_ARTIFACT: `offset` is past the end of the file"};
+  Bytes content(static_cast<std::size_t>(std::min(part.length, size - part.offset)));
+  std::size_t got = 0;
+  while (got < content.size()) {
+    ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(part.offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{errno_text(errno)};
+    }
+    // The size told to the client would be wrong, and it might wait for bytes that never come.
+    if (n == 0) return Err{"INVALID_ARTIFACT: The file became shorter while it was read"};
+    got += static_cast<std::size_t>(n);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -167,6 +251,8 @@
 Result<json::Value> read_mcp_artifact(const std::string& folder, const json::Value& params) {
   const json::Value* name = params.find("name");
   if (!name || !name->is_string()) return Err{"INVALID_ARTIFACT: read_artifact needs the text `name`"};
+  auto part = requested_part(params);
+  if (!part.ok()) return Err{part.error()};
   auto path = resolve_artifact_name(folder, *name->as_string());
   if (!path.ok()) return Err{path.error()};
   // Opened without following a link and judged by the descriptor: the entry may have been
@@ -178,30 +264,18 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return Err{errno_text(errno)};
   if (!S_ISREG(st.st_mode)) return Err{"INVALID_ARTIFACT: Only generated files can be read"};
-  if (static_cast<std::uint64_t>(st.st_size) > kArtifactReadLimit)
-    return Err{"ARTIFACT_TOO_LARGE: Use the local path from list_artifacts for files larger than 8 MiB"};
-  // The spare byte reveals growth. A file still 10 bytes long gets a buffer of 11, fills 10, and
-  // the next read returns 0; a full buffer means that the file has grown.
-  Bytes content(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  while (got < content.size() && got <= kArtifactReadLimit) {
-    ssize_t n = ::read(file.get(), content.data() + got, content.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{errno_text(errno)};
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    // Grown since the size was read: look for at most one byte beyond the limit.
-    if (got == content.size() && got <= kArtifactReadLimit) content.resize(std::min(content.size() * 2, kArtifactReadLimit + 1));
-  }
-  // The buffer never exceeds 8388609 bytes, so growth past the limit is noticed without reading
-  // the rest of the file.
-  if (got > kArtifactReadLimit) return Err{"ARTIFACT_TOO_LARGE"};
-  content.resize(got);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::optional<ArtifactPart>& wanted = *part;
+  auto content = wanted ? read_file_part(file.get(), *wanted, size) : read_whole_file(file.get(), size);
+  if (!content.ok()) return Err{content.error()};
   json::Value::Object answer;
-  answer.insert_or_assign("blob", base64_encode(content));
+  answer.insert_or_assign("blob", base64_encode(*content));
   answer.insert_or_assign("mimeType", artifact_mime_type(*path));
+  // Only a part says where it lies. "bytes" is the size of the whole file, as in list_artifacts.
+  if (wanted) {
+    answer.insert_or_assign("bytes", size);
+    answer.insert_or_assign("offset", wanted->offset);
+  }
   answer.insert_or_assign("uri", std::string(kArtifactUri) + *name->as_string());
   return json::Value(std::move(answer));
 }
